A run of the material definition benchmark always measures every kind in both passes. Someone tuning one kind, say PBR, has to sit through the others each time, and the exit status mixes in their results. Please add a `--kind=<kind>[,<kind>...]` option that keeps the cold and the warm pass to the named kinds. The output should say which kinds were kept. A name that is no kind should end the program with an error that lists the valid kinds, before anything is measured. Runs without the option, and `--count` runs, should behave as they do today.

In `main`, the only argument handling is the `--count` branch: `vbench::CountedSideName` looks for a counted side, and when it finds none the program goes straight on to the fork and the two passes. The kinds come from one table, a function-local `static const` vector returned by `Cases()`. Nothing between the command line and that table lets a caller choose among its rows, so a plain run covers the whole table.

That hurts most in everyday work on a single kind. A developer changing how bump-mapped materials are generated wants that row of the output, quickly and repeatedly. Today the same run also builds and measures Color, Phong and PBR, and the program's exit status depends on them as well. If another kind misses its goal, the status is a failure even though the kind under work is fine.

The counted mode does not fill this need. It runs one side of one kind to count instructions, which suits the warm goal, but it gives no paired times and no cold pass. What is missing is the normal timed run, restricted to fewer rows.

There are two ways to restrict it. One is to hand a list of indices to the benchmark object, its priming step, its measuring loop and `RunPass`. The other is to narrow the table itself before anything is built from it. I prefer the second. The rest of the program most likely reaches the kinds through `Cases()` for definitions, priming, measuring and counted sides alike, so a shorter table shortens all of them consistently. Separate index lists would have to agree in several places, and a missed one would quietly prime or measure the wrong kinds.

To do this I move the vector into `RunCases()`, which returns it mutable, and keep `Cases()` with its present signature as the read-only view. Existing users of `Cases()` still get a const reference and can't alter it. Apart from `Cases()` itself, only the option handling touches the mutable accessor. The order of the rows stays the table's order, because `std::erase_if` removes elements without reordering those that remain.

Timing matters here. The narrowing has to happen before the contexts, definitions and texts exist, since anything sized or indexed from the table would otherwise disagree with it. `main` is the right place: the call sits after the `--count` branch and before the `fork`. Both the child with the cold pass and the parent with the warm pass then see the same narrowed table, because the child inherits the parent's memory. The existing `std::fflush(stdout)` before the fork also covers the new line naming the kept kinds, so the child does not print it a second time.

Putting the call after the `--count` branch is deliberate as well. A counted run returns from `RunCounted` before the option is read, so its table stays whole, it primes every kind as before, and its side names remain available. If both options are given, `--count` wins, and I say so in the header comment so nobody expects a combination.

Take `--kind=PBR,Phong` as an example. With the present code `CountedSideName` presumably returns an empty string for it, and since `main` reads no other argument before forking, all the kinds are measured and the request is silently lost. With the new code the value splits into `PBR` and `Phong`, both are found in the table, and the rows for Color and BumpMap are erased. The program prints `kinds measured (--kind): Phong PBR`, in table order rather than in the order typed, and both passes work on those two rows.

A mistyped name must not fall back to a full run or, worse, to an empty one that passes because nothing was judged. For `--kind=phong` the comparison is exact, so no row matches. The program writes `--kind: "phong" is no kind; the kinds are Color Phong BumpMap PBR` to stderr and returns 1 without forking. Every name is checked before any row is erased, which is why the message can still list the whole table. I keep the match case-sensitive because the names are printed with that spelling.

Empty names follow the same path. `SplitNames` always yields at least one name, so `--kind=` gives one empty name and `--kind=Phong,` gives `Phong` and an empty one, and both end with the error. Naming a kind twice does no harm, because the names only decide which rows survive. Several `--kind=` arguments add up, which seems more helpful than letting one silently override another. Only the form with the equals sign is recognised, matching the way `--count=` is written in the header comment.

One measuring effect is worth knowing. In a narrowed cold pass, whichever kind comes first also pays the process's one-time start-up costs, which the Color row probably absorbs in a full run. That can widen the spread of the first kept kind. Since the verdict rests on a median over the rounds, a single slow round should hardly move it, and I see no reason to add an extra untimed round that a full run does not have.

A check of this change should pin down a few things. A run without the option prints no extra line and shows the full table. `--kind=BumpMap` shows one row in each pass and returns a status that depends on that kind alone. `--kind=PBR,Phong` lists Phong first. An unknown name, an empty value and a trailing comma each return 1 with the list of kinds and no pass output. Finally, a `--count=` run combined with `--kind=` should behave exactly as it does without it. The header comment gains a paragraph on the option, since that comment is where the program's other switch is explained.

@@ -19,6 +19,12 @@
 // 0.1 to 18 on a loaded machine, is judged on instructions by tools/bench-instructions:
 // --count=<kind>-framework|<kind>-peer primes the cache as the warm pass does and counts one step
 // of a side.
+//
+// --kind=<kind>[,<kind>...] keeps both passes, the priming included, to the named kinds (spelled as
+// the output prints them: Color, Phong, BumpMap, PBR), measured in that order whatever the order
+// given; several --kind arguments add up. The goal and the exit status then rest on those kinds
+// alone. A name that is no kind ends the program before anything is measured. With --count the
+// option is not read: a counted run primes every kind.
 
 // Cold and warm in one invocation: before any GL context exists the program forks. The child sets
 // MESA_SHADER_CACHE_DISABLE=true and measures the cold pass; after it ends the parent points
@@ -43,6 +49,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,15 +81,66 @@
   std::vector<TColorChannelDef> Channels;
 };
 
-const std::vector<TKindCase>& Cases() {
+// The table behind Cases(): every kind, until KeepNamedKinds narrows it.
+std::vector<TKindCase>& RunCases() {
   using C = TColorChannelDef;
-  static const std::vector<TKindCase> cases{
+  static std::vector<TKindCase> cases{
       {"Color", TMaterialDefKind::mkColor, {}},
       {"Phong", TMaterialDefKind::mkPhong, {C::Diffuse}},
       {"BumpMap", TMaterialDefKind::mkBumpMap, {C::Diffuse, C::Normal, C::Specular}},
       {"PBR", TMaterialDefKind::mkPBR, {C::Diffuse, C::Normal, C::Metalness, C::Roughness, C::AO, C::Emissive}},
   };
   return cases;
+}
+
+// The kinds this run covers.
+const std::vector<TKindCase>& Cases() { return RunCases(); }
+
+// One line: AIntro and the names of Cases().
+void PrintKinds(std::FILE* AStream, const char* AIntro) {
+  std::fprintf(AStream, "%s", AIntro);
+  for (const TKindCase& c : Cases())
+    std::fprintf(AStream, " %s", c.Name);
+  std::fprintf(AStream, "\n");
+}
+
+// The names in AList, separated by commas; an empty list is one empty name.
+std::vector<std::string_view> SplitNames(std::string_view AList) {
+  std::vector<std::string_view> names;
+  for (size_t comma = AList.find(','); comma != std::string_view::npos; comma = AList.find(',')) {
+    names.push_back(AList.substr(0, comma));
+    AList.remove_prefix(comma + 1);
+  }
+  names.push_back(AList);
+  return names;
+}
+
+// Narrows Cases() to the kinds the --kind=<kind>[,<kind>...] arguments name and prints them; without
+// such an argument every kind stays. Runs before anything is built from Cases(). False, after a
+// message, when a name is no kind.
+bool KeepNamedKinds(int argc, char** argv) {
+  constexpr std::string_view option = "--kind=";
+  std::vector<std::string_view> kept;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    for (const std::string_view name : SplitNames(argument.substr(option.size()))) {
+      if (std::ranges::none_of(Cases(), [&](const TKindCase& ACase) { return name == ACase.Name; })) {
+        std::fprintf(stderr, "--kind: \"%.*s\" is no kind; ", int(name.size()), name.data());
+        PrintKinds(stderr, "the kinds are");
+        return false;
+      }
+      kept.push_back(name);
+    }
+  }
+  if (kept.empty())
+    return true;
+  std::erase_if(RunCases(), [&](const TKindCase& ACase) {
+    return std::ranges::none_of(kept, [&](std::string_view AName) { return AName == ACase.Name; });
+  });
+  PrintKinds(stdout, "kinds measured (--kind):");
+  return true;
 }
 
 double Ms(TClock::time_point AStart, TClock::time_point AEnd) {
@@ -340,6 +398,9 @@
   vbench::SetAllocatorRegime();
   if (const std::string side = vbench::CountedSideName(argc, argv); !side.empty())
     return RunCounted(side);
+  // Before the fork, so that the cold and the warm pass cover the same kinds.
+  if (!KeepNamedKinds(argc, argv))
+    return 1;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
